The simulated check source leaves out one part of what a real Cs-137 source emits. Cs-137 is a beta emitter, and the electrons stopped in the source capsule produce bremsstrahlung, which reaches the crystal as a weak, smooth continuum. Please include it in the spectrum. It should account for about 40 pulses per second, come from both beta branches, fade out at low energies where the capsule absorbs it, and be broadened like the rest of the continuum. The existing features should keep their energies, widths and rates, so the total count rate rises only by the new contribution.

The spectrum is assembled from lines and a binned continuum. The continuum bins receive a Compton part, a multiple-scatter part, a falling part and a flat part, each added by `addScaled` at its own rate. None of these comes from the beta particles, although every Cs-137 decay emits one. A real capsule stops these electrons, and a small share of their energy leaves as bremsstrahlung photons that the crystal can record. That contribution is missing, so I want to add it.

The continuum is the right place for it. Bremsstrahlung has no characteristic energy, so a `Line` with a Gaussian width would be the wrong description. It would also put an artificial peak into a spectrum where peak positions matter. Once the weights are in `bins`, the broadening loop treats them like every other bin, applying `resolutionSigma` at the bin's energy, and adds them to `continuumTotal_`. No second broadening path is needed.

A simpler choice would be another exponential, like the `falling` shape. I decide against it because its scale would be one more number with no physical basis, and an exponential has no endpoint. The beta spectrum does have one, and the photon spectrum must stop there too. Computing the shape from the decay data costs a few dozen lines, and then only the overall rate and the capsule cutoff have to be chosen.

The source has two beta branches. The rare one goes straight to the ground state with an endpoint of 1175.63 keV and takes 5.6 % of decays. The main one, with 94.4 %, feeds the level that emits the gamma ray, so its endpoint is lower by exactly that gamma energy. I write it as `1175.63 - CS137_GAMMA_KEV`, which gives 513.973 keV and keeps the two values consistent. Each branch uses the allowed shape, momentum times total energy times the square of the energy left for the antineutrino. I leave out the Coulomb correction, because a contribution this weak does not justify it, and the comment on `betaShape` says so.

The two branches have to be normalised separately before they are combined. The raw shape grows strongly with the endpoint, so adding unnormalised shapes would give the rare branch far more weight than its 5.6 %. `addScaled` already divides a shape by its sum and scales it, so I call it with `branch.intensity` in place of a count rate. The resulting `electrons` vector then sums to one electron per decay.

For the photons I use Kramers' rule for a thick target: an electron that starts with energy T yields photons of energy k in proportion to (T - k) / k, for k below T. Done directly, this is a nested loop over photon and electron bins. Walking from the highest bin downwards avoids that, because the sum over electrons above k equals their summed energy minus k times their number. Two running totals, `count` and `energy`, are enough. The bin's own electrons are added after its photon weight is computed, and this loses nothing, since T - k is zero for them.

The factor 1 / k would pile the photons into the lowest bins, which is not what leaves a capsule. Photoelectric absorption rises roughly as the inverse cube of the energy, so I multiply by exp(-(25 / k)^3). At 100 keV this factor is about 0.98, at 25 keV it is about 0.37, and at 10 keV it is of the order of 1e-7. In the lowest bin, whose centre is 0.5 keV, the exponent is -125000 and the result underflows harmlessly to zero. The bin centres are never zero, so the division is safe.

The cutoff makes a broad maximum, and I want to be sure it does not look like a new peak. Without the electron factor, exp(-(25 / k)^3) / k is largest near 36 keV, and the falling number of available electrons moves that somewhat lower. This is close to the barium X-ray line at 32.2 keV, which carries 350 pulses per second within a few keV. The new part has only 40 pulses per second spread over a much wider range, so the X-ray line should still dominate there.

The rate of 40 pulses per second is a judgement, as the other rates are. It is small against the 2400 of the Compton continuum, which fits a process that converts only a little of the beta energy. The contribution also reaches past the gamma line, because of the rare branch, but very few photons get that far. A bin centred at 1200.5 keV gets a weight of exactly zero from this shape, since it lies above both endpoints.

Two inputs show the effect. For a multiple-scatter bin such as the one centred at 600.5 keV, the present weight consists of the multiple-scatter, falling and flat shares, and afterwards it also has a small bremsstrahlung share from the 1175.63 keV branch. For a threshold far below zero, `continuumTotal_` is counted in full, so the total rate rises by 40 pulses per second, up to rounding. The detector model uses `rateAbove` directly and as a difference of two thresholds, so it picks up the new pulses without any change.

The new shape needs the same bin centres as the two existing loops. I do not want the expression `(i + 0.5) * BIN_WIDTH` in four places, where one of them could drift half a bin from the others. I therefore put it in a `binCentre` helper and use it in the constructor's two loops as well. The arithmetic is identical, so the existing shapes and the broadening do not move.

A test should pin down that the total rate grows by the bremsstrahlung rate and that `rateAbove` never increases with the threshold. It is also worth checking that peak searches still find only the known features, particularly around 32 keV. I expect the existing checks on the edge and backscatter energies to be unaffected, because those formulas take no part in this. Any prose elsewhere that enumerates the spectrum's components probably deserves a mention of bremsstrahlung later.

@@ -13,6 +13,21 @@
 constexpr double MULTIPLE_SCATTER_RATE = 180.0;
 constexpr double BACKSCATTER_RATE = 300.0;
 constexpr double BACKSCATTER_EXTRA_WIDTH = 2.0; // scatter angles near 180 deg smear the peak further
+constexpr double BREMSSTRAHLUNG_RATE = 40.0;    // from beta particles stopped in the source capsule
+constexpr double CAPSULE_CUTOFF_KEV = 25.0;     // the capsule absorbs most photons below this energy
+
+// A beta decay branch of the source.
+struct BetaBranch {
+    double endpoint;  // keV
+    double intensity; // share of all decays
+};
+// The rare branch goes straight to the ground state, the main one to the level that emits the gamma ray.
+constexpr double BETA_GROUND_STATE_KEV = 1175.63;
+constexpr BetaBranch BETA_BRANCHES[] = {
+    {BETA_GROUND_STATE_KEV - CS137_GAMMA_KEV, 0.944},
+    {BETA_GROUND_STATE_KEV, 0.056},
+};
+
 constexpr double BA_XRAY_KEV = 32.2;
 constexpr double BA_XRAY_RATE = 350.0;
 constexpr double K40_KEV = 1460.8;
@@ -32,6 +47,11 @@
 constexpr double GRID_STEP = 1.0;
 constexpr int GRID_COUNT = 3501;
 constexpr double GAUSS_REACH = 6.0; // sigmas beyond which a Gaussian tail is negligible
+
+// Energy in keV at the middle of continuum bin `i`.
+double binCentre(int i) {
+    return (i + 0.5) * BIN_WIDTH;
+}
 
 double upperTail(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
@@ -53,6 +73,44 @@
         return;
     for (size_t i = 0; i < bins.size(); ++i)
         bins[i] += shape[i] * rate / sum;
+}
+
+// Allowed beta spectrum: electrons per unit of kinetic energy at `t`, for t below `endpoint`
+// (unnormalised, without the Coulomb correction).
+double betaShape(double t, double endpoint) {
+    const double momentum = std::sqrt(t * (t + 2.0 * ELECTRON_MASS_KEV));
+    const double neutrino = endpoint - t;
+    return momentum * (t + ELECTRON_MASS_KEV) * neutrino * neutrino;
+}
+
+// Per-bin weights of the bremsstrahlung photons that leave the source capsule (unnormalised).
+std::vector<double> bremsstrahlungShape() {
+    std::vector<double> electrons(BIN_COUNT, 0.0);
+    for (const BetaBranch& branch : BETA_BRANCHES) {
+        std::vector<double> shape(BIN_COUNT, 0.0);
+        for (int i = 0; i < BIN_COUNT; ++i) {
+            const double t = binCentre(i);
+            if (t < branch.endpoint)
+                shape[static_cast<size_t>(i)] = betaShape(t, branch.endpoint);
+        }
+        addScaled(electrons, shape, branch.intensity);
+    }
+
+    // Kramers' rule for a thick target: an electron of energy T gives (T - k) / k photons of energy k.
+    // Going downwards, the sum over all electrons above k follows from their number and total energy.
+    std::vector<double> photons(BIN_COUNT, 0.0);
+    double count = 0.0;
+    double energy = 0.0;
+    for (int i = BIN_COUNT - 1; i >= 0; --i) {
+        const double k = binCentre(i);
+        const auto bin = static_cast<size_t>(i);
+        // Photoelectric absorption in the capsule grows as 1/k^3.
+        const double transmission = std::exp(-std::pow(CAPSULE_CUTOFF_KEV / k, 3.0));
+        photons[bin] = (energy - k * count) / k * transmission;
+        count += electrons[bin];
+        energy += electrons[bin] * k;
+    }
+    return photons;
 }
 
 } // namespace
@@ -90,7 +148,7 @@
     std::vector<double> compton(BIN_COUNT, 0.0), multiple(BIN_COUNT, 0.0), falling(BIN_COUNT, 0.0),
         flat(BIN_COUNT, 1.0);
     for (int i = 0; i < BIN_COUNT; ++i) {
-        const double centre = (i + 0.5) * BIN_WIDTH;
+        const double centre = binCentre(i);
         const auto k = static_cast<size_t>(i);
         if (centre < edge)
             compton[k] = kleinNishina(centre, e);
@@ -100,6 +158,7 @@
     }
     addScaled(bins, compton, COMPTON_RATE);
     addScaled(bins, multiple, MULTIPLE_SCATTER_RATE);
+    addScaled(bins, bremsstrahlungShape(), BREMSSTRAHLUNG_RATE);
     addScaled(bins, falling, BACKGROUND_EXP_RATE);
     addScaled(bins, flat, BACKGROUND_FLAT_RATE);
 
@@ -112,7 +171,7 @@
         if (w <= 0.0)
             continue;
         continuumTotal_ += w;
-        const double centre = (i + 0.5) * BIN_WIDTH;
+        const double centre = binCentre(i);
         const double sigma = std::max(resolutionSigma(centre), 0.1);
         const int first =
             std::clamp(static_cast<int>(std::ceil((centre - GAUSS_REACH * sigma - GRID_START) / GRID_STEP)),
